When a suit symbol goes wrong in the asset generator, nothing says so. A suit number outside the four known ones silently comes out as a heart, a negative size silently turns the symbol upside down, and a size of 0 puts the cairo context into an error state, after which all further drawing on it is silently lost. The only clue is a wrong picture. Please have these cases, and cairo failures while a symbol is traced or filled, reported on stderr with the suit, position and size concerned. The artwork itself must stay as it is.

suitPath accepts any int as the suit and any double as the size, and it returns void. It translates to (cx, cy), scales by size / 2, traces an outline and restores the context. At no point does it look at cairo_status, and neither does drawSuitIn after it has set the gradient and filled. A bad argument or a cairo failure therefore leaves no trace except in the finished picture.

The size of 0 is the worst case, because of how cairo handles errors. cairo_scale with a factor of 0 would make the matrix singular, so cairo puts the context into the CAIRO_STATUS_INVALID_MATRIX state. That state is permanent: later calls on the same context do nothing, and cairo_restore does not clear it. One bad symbol thus costs all the drawing that follows on that context, and the missing parts may have nothing to do with suits.

The unknown suit is quieter. The switch handles the heart through its default label, so kHeart and a nonsense value such as 7 take the same branch. suitColour returns kBlack for any number that is neither diamond nor heart, and so drawSuit, which fills in the suit's colour, paints a black heart for 7. That looks like a colour bug, although the cause is the suit number.

A negative size does not fail at all. Both scale factors are negative, so the outline is turned by half a circle. With size -40 at (50, 60) the scale is -20, and the top of the unit box at y = -1 lands at y = 80 instead of above the centre. In drawSuitIn the gradient runs from 80 to 40 as well, so the shading is turned along with the shape. Cairo regards all of this as valid, which means that a status check alone would miss it and the size needs its own test.

I want to report these cases without changing what is drawn. Throwing or returning early would be stricter, but both functions are void and CardArt.cpp, FaceArt.cpp and TableArt.cpp call them as plain statements, so a new way to fail would reach code that is not prepared for it. Leaving the heart fallback and the transform alone keeps the artwork identical, and the message is purely additional. stderr is the natural destination for a command-line generator, and the tool probably sends its other errors there too.

For cairo failures, the useful information is the step at which the context failed. A single check at the end of drawSuitIn would only say that something went wrong somewhere. So I compare the status before and after each step: placing the outline, tracing it, setting the gradient and filling it. The helper reportFailure prints only when the earlier status was CAIRO_STATUS_SUCCESS and the current one is not, and it returns the current status so that the next step can use it as its starting point. One failure then gives one failure line, even though the error persists through the remaining steps.

A context can also arrive in an error state because of unrelated drawing. Blaming the symbol for that would mislead, and silence would hide the fact that the symbol is missing. suitPath therefore reads the status first and reports that the context had already failed, together with cairo's description of the reason. This gives one such line for each later symbol on the same context. I accept that repetition, because each line names a symbol that really is absent from the picture. drawSuitIn needs no entry check of its own, since it always goes through suitPath.

Every message carries the suit name, the raw suit number, the centre and the size. For suitPath(cr, kSpade, 124, 40, 0) the present code prints nothing and leaves the context dead. With the reporting in place, stderr gets "assetgen: spade (suit 0) at (124, 40), size 0: cairo failed while placing the outline:" followed by cairo's own status text. The raw number matters most for unknown suits, where the name is simply "unknown". The coordinates are in the caller's user space, so they can be compared directly with the arguments in the calling code.

For suit 7 at (20, 30) with size 40 on a healthy context, the path is the same heart as today, and stderr gets "assetgen: unknown (suit 7) at (20, 30), size 40: no such suit, falling back to a heart". To tell the two apart, kHeart gets its own case label and default keeps the fallback plus the message. Calls with valid arguments, such as the size of 44 in CardArt.cpp or 6.5 in FaceArt.cpp, print nothing as long as cairo is healthy.

I deliberately do not report a size of 0 separately from the cairo failure. The failure line already shows size 0, and a second line about the same cause would only add noise. The size test is therefore size < 0, not size <= 0. A NaN size does not satisfy that comparison, so it depends on cairo rejecting the matrix; as far as I know current versions do, and the placing step then reports it in the same way.

The helpers belong in the unnamed namespace, since no other file needs them and the header can stay as it is. They need std::fprintf and std::string, so I include <cstdio> and <string> directly instead of relying on another header for them. The comment at the top of the file should mention the reporting, and the scaling comment should explain why the status is checked at that point, because the permanence of a cairo error is easy to forget.

A test should capture stderr and check that the four valid suits with a positive size print nothing. It should check that suit 7 prints one line and yields the same path as kHeart, and that size -40 prints one line and leaves the context status at success. For size 0, drawSuitIn should print exactly one line, naming the placing step, which shows that the later steps do not repeat the failure. A second symbol on that same context should then print the line about a context that had already failed.

@@ -2,14 +2,55 @@
  * Traces suit symbols as cairo paths and fills them. drawSuit() looks up the colour and hands over
  * to drawSuitIn(), which calls suitPath() to place one unit-box outline at the wanted spot and
  * size, then fills it with a gradient. The club and the spade consist of overlapping sub-paths, so
- * their look depends on the fill rule.
+ * their look depends on the fill rule. Unknown suits, negative sizes and cairo failures are reported
+ * on stderr; the reports do not change what is drawn.
  */
 #include "tools/assetgen/SuitShapes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace assetgen {
 namespace {
+
+// What the caller asked for, in the caller's own units. Every message carries it, so that the call
+// behind a bad picture can be found.
+struct Symbol {
+    int suit;
+    double cx, cy, size;
+};
+
+const char* suitName(int suit) {
+    switch (suit) {
+        case kSpade:
+            return "spade";
+        case kClub:
+            return "club";
+        case kDiamond:
+            return "diamond";
+        case kHeart:
+            return "heart";
+        default:
+            return "unknown";
+    }
+}
+
+// Writes one line about one symbol to stderr.
+void report(const Symbol& s, const std::string& problem) {
+    std::fprintf(stderr, "assetgen: %s (suit %d) at (%g, %g), size %g: %s\n", suitName(s.suit), s.suit, s.cx, s.cy,
+                 s.size, problem.c_str());
+}
+
+// Reports a context that was fine `before` a step and has failed since. An older failure is not
+// repeated. Returns the current status, to be passed as `before` for the next step.
+cairo_status_t reportFailure(cairo_t* cr, cairo_status_t before, const Symbol& s, const char* step) {
+    const cairo_status_t now = cairo_status(cr);
+    if (before == CAIRO_STATUS_SUCCESS && now != CAIRO_STATUS_SUCCESS) {
+        report(s, std::string("cairo failed while ") + step + ": " + cairo_status_to_string(now));
+    }
+    return now;
+}
 
 // Outlines in a unit box (y down, about -1..1 both ways), clockwise on screen.
 void heart(cairo_t* cr) {
@@ -73,10 +114,23 @@
 }  // namespace
 
 void suitPath(cairo_t* cr, int suit, double cx, double cy, double size) {
+    const Symbol symbol{suit, cx, cy, size};
+    const cairo_status_t atStart = cairo_status(cr);
+    if (atStart != CAIRO_STATUS_SUCCESS) {
+        report(symbol, std::string("not traced, the cairo context had already failed: ") +
+                           cairo_status_to_string(atStart));
+    }
+    if (size < 0) {
+        // Cairo accepts this, so no status would ever tell.
+        report(symbol, "negative size turns the outline upside down");
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // The unit box is 2 high, so size 40 scales by 20.
     cairo_scale(cr, size / 2, size / 2);
+    // Size 0 has no valid matrix. Cairo then ignores all later calls on this context, and even
+    // cairo_restore() does not bring it back.
+    const cairo_status_t placed = reportFailure(cr, atStart, symbol, "placing the outline");
     cairo_new_sub_path(cr);
     switch (suit) {
         case kSpade:
@@ -88,13 +142,18 @@
         case kDiamond:
             diamond(cr);
             break;
+        case kHeart:
+            heart(cr);
+            break;
         default:
+            report(symbol, "no such suit, falling back to a heart");
             heart(cr);
             break;
     }
     // Restoring undoes the transform but not the path, which stays in the context for the caller
     // to fill or clip.
     cairo_restore(cr);
+    reportFailure(cr, placed, symbol, "tracing the outline");
 }
 
 void drawSuitIn(cairo_t* cr, int suit, double cx, double cy, double size, Rgba colour) {
@@ -102,9 +161,14 @@
     // Even-odd filling would leave gaps where stem and body overlap.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     suitPath(cr, suit, cx, cy, size);
+    // suitPath() has reported any failure up to here.
+    const Symbol symbol{suit, cx, cy, size};
+    const cairo_status_t traced = cairo_status(cr);
     setVerticalGradient(cr, cy - size / 2, cy + size / 2, lighter(colour, 0.16), darker(colour, 0.08));
+    const cairo_status_t shaded = reportFailure(cr, traced, symbol, "setting the gradient");
     cairo_fill(cr);
     cairo_restore(cr);
+    reportFailure(cr, shaded, symbol, "filling the outline");
 }
 
 void drawSuit(cairo_t* cr, int suit, double cx, double cy, double size) {
